NumberText decides in two places what happens when decimal text falls outside the range of a double. leadingDouble and exceedsDoubleRange each parse the text, test for the same error and consult decimalMagnitude, so a change to the rule in one can leave the JSON range check disagreeing with string conversion. decimalMagnitude also tracks the first non-zero integer digit through a sentinel value, which makes simple arithmetic hard to follow. Keep the overflow and underflow rule in one place and make the integer digit count easier to read. Results for lenient text and for valid JSON numbers must stay the same.

The overflow rule currently exists twice. leadingDouble calls std::from_chars, checks for std::errc::result_out_of_range, and then asks whether decimalMagnitude is at least 0 to choose between infinity and 0.0. exceedsDoubleRange makes its own std::from_chars call, checks the same error code and applies the same comparison to answer true or false. Both functions therefore answer one question, namely whether the number is too large or too small, and nothing but matching code keeps their answers aligned.

That agreement matters to the callers. JSONScanner reports "Number out of range" when exceedsDoubleRange returns true, while Value turns stored strings into doubles through leadingDouble. If somebody adjusted the rule in only one function, the same digits could be rejected as JSON and still convert to a finite double from a string, or the reverse. I want that to be impossible by construction.

My plan is a file-local function, leadingUnsignedDouble, that takes text whose sign has already been removed. It returns infinity for an overflow, 0 for an underflow and the parsed value otherwise. It holds the only floating-point std::from_chars call and the only use of decimalMagnitude. leadingDouble then applies the sign, and exceedsDoubleRange only has to test the result with std::isinf.

A simpler-looking option is to let exceedsDoubleRange call leadingDouble and test that for infinity. I prefer not to, because leadingDouble goes through splitSign, which accepts leading white space and a plus sign. exceedsDoubleRange strips one minus sign and nothing else, and it should not start accepting those spellings just to share a parser. Sharing the unsigned step leaves each function in charge of its own prefix.

The return type has to be std::optional<double> rather than double. Today leadingDouble returns a plain 0 as soon as it sees that the text has no number, before the sign is applied, so "-abc" gives positive zero. If the shared function returned 0.0 for that case, the final negation would turn it into -0.0, which appendDouble can print as "-0". An empty optional keeps "no number" distinct from "the number zero", so "-abc" still gives 0 and "-0" still gives -0.0. This needs the <optional> header.

The check on the first characters moves into the shared function along with the parsing. It is needed there because std::from_chars in general format also accepts "inf" and "nan", and a literal "inf" would otherwise make the std::isinf test true. With the check in place such text yields an empty optional, so exceedsDoubleRange still answers false for it. One malformed input does change: "--1e999" keeps a minus sign after the prefix is removed and currently answers true, whereas it will answer false. The header limits this function to syntactically valid JSON numbers, so that spelling is outside its contract.

Two smaller differences disappear in the merge. exceedsDoubleRange passes its whole argument to decimalMagnitude, while leadingDouble passes only the token that std::from_chars matched; the shared function uses the token, and for a valid JSON number the two are identical. leadingDouble also resets value to 0 on any other error code. That branch is redundant, since value starts at 0 and std::from_chars leaves it unchanged on failure.

In decimalMagnitude, firstNonZero starts at the minimum std::int64_t to mean "not found", and that sentinel is spelled out three times. The function only needs the number of integer digits from the first non-zero one onwards, so I can let integerDigits count just those. For "00420" the present lines reach integerDigits 5 and firstNonZero 2, giving 5 - 1 - 2 = 2; the new lines count the digits 4, 2 and 0, giving 3 - 1 = 2. When the integer part holds only zeros, as in "0.005", the count stays 0 and control still reaches the fraction branch, which gives -3.

Tracing "-1e999" shows the whole path. At present leadingDouble removes the sign, gets the out-of-range error, finds magnitude 999 and returns negative infinity, while exceedsDoubleRange repeats that work and returns true. Under the new lines leadingUnsignedDouble returns infinity for "1e999" to both functions, so the first still returns negative infinity and the second still returns true. For "1e-999" the magnitude is -999, the shared result is 0, and exceedsDoubleRange returns false as it does now.

Tests should pin both public functions on the same inputs: "1e999", "-1e999" and "1e-999", plus a 1 followed by 400 zeros, which overflows without an exponent. Cases with leading zeros and an out-of-range exponent, such as "00420e999" and "0.005e-999", exercise the digit count. The sign of zero deserves its own checks with std::signbit, because an ordinary comparison treats -0.0 and 0 as equal: "-abc" must be positive and "-0" negative. Finally, "inf" and "nan" should read as 0 through leadingDouble.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace core {
@@ -64,18 +65,15 @@
 std::int64_t decimalMagnitude(std::string_view number) {
     size_t i = 0;
     std::int64_t integerDigits = 0;
-    std::int64_t firstNonZero = std::numeric_limits<std::int64_t>::min();
     for (; i < number.size() && isDigit(number[i]); ++i) {
-        if (number[i] != '0' && firstNonZero == std::numeric_limits<std::int64_t>::min()) {
-            firstNonZero = integerDigits;
-        }
-        ++integerDigits;
+        // Leading zeros add no magnitude, so the count starts at the first non-zero digit.
+        if (integerDigits > 0 || number[i] != '0') ++integerDigits;
     }
     std::int64_t magnitude = 0;
-    if (firstNonZero != std::numeric_limits<std::int64_t>::min()) {
-        // Example: "00420" has five integer digits with the first non-zero at index 2, so the
-        // magnitude is 5 - 1 - 2 = 2, matching 4.2e2.
-        magnitude = integerDigits - 1 - firstNonZero;
+    if (integerDigits > 0) {
+        // Example: "00420" counts three integer digits after its leading zeros, so the magnitude
+        // is 3 - 1 = 2, matching 4.2e2.
+        magnitude = integerDigits - 1;
     } else if (i < number.size() && number[i] == '.') {
         std::int64_t place = 0;
         for (++i; i < number.size() && isDigit(number[i]); ++i) {
@@ -95,6 +93,26 @@
     const auto exponent = static_cast<std::int64_t>(
         std::min<std::uint64_t>(leadingMagnitude(number.substr(i)), 1'000'000'000));
     return negativeExponent ? magnitude - exponent : magnitude + exponent;
+}
+
+// The number at the start of a text whose sign is already removed: infinity when it is too large
+// for a double, 0 when it is too small, and nullopt when the text does not start with a number.
+std::optional<double> leadingUnsignedDouble(std::string_view text) {
+    // Checked first because from_chars would also accept "inf" and "nan".
+    const bool startsNumber =
+        !text.empty() &&
+        (isDigit(text[0]) || (text[0] == '.' && text.size() > 1 && isDigit(text[1])));
+    if (!startsNumber) return std::nullopt;
+    double value = 0;
+    const auto result =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        const auto token = text.substr(0, static_cast<size_t>(result.ptr - text.data()));
+        // On out-of-range, from_chars leaves value unchanged, so the direction comes from the
+        // matched token: "1e999" has magnitude 999 and gives infinity, while "1e-999" gives 0.
+        value = decimalMagnitude(token) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
 }
 
 }  // namespace
@@ -153,32 +171,18 @@
 
 double NumberText::leadingDouble(std::string_view text) {
     const SignedText parts = splitSign(text);
-    const std::string_view rest = parts.rest;
-    const bool startsNumber =
-        !rest.empty() &&
-        (isDigit(rest[0]) || (rest[0] == '.' && rest.size() > 1 && isDigit(rest[1])));
-    if (!startsNumber) return 0;
-    double value = 0;
-    const auto result =
-        std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        const auto token = rest.substr(0, static_cast<size_t>(result.ptr - rest.data()));
-        // On out-of-range, from_chars leaves value unchanged, so the direction comes from the
-        // matched token: "1e999" has magnitude 999 and gives infinity, while "1e-999" gives 0.
-        value = decimalMagnitude(token) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (result.ec != std::errc()) {
-        value = 0;
-    }
-    return parts.negative ? -value : value;
+    const std::optional<double> value = leadingUnsignedDouble(parts.rest);
+    // Without a number the sign is dropped too, so "-abc" gives 0 and not -0.
+    if (!value) return 0;
+    return parts.negative ? -*value : *value;
 }
 
 bool NumberText::exceedsDoubleRange(std::string_view number) {
     if (!number.empty() && number[0] == '-') number.remove_prefix(1);
-    double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Only an overflow counts, so a number that underflows toward zero, such as "1e-999", passes
-    // as within range.
-    return result.ec == std::errc::result_out_of_range && decimalMagnitude(number) >= 0;
+    const std::optional<double> value = leadingUnsignedDouble(number);
+    // Only an overflow gives infinity, so a number that underflows toward zero, such as "1e-999",
+    // passes as within range.
+    return value && std::isinf(*value);
 }
 
 }  // namespace core
